ShowJobDialog can hand its caller the torrent files that OK refused as unparsable while the dialog was open, but the refusal test for such files ignores that report. Please have the tests check it: a refused file is reported when the user gives up and also when the user corrects the name and the job is accepted, and a dialog opened afterwards starts with an empty report.

ShowJobDialog takes an optional second argument, a vector that receives the torrent files OK refused as unparsable while the dialog was open, whatever the outcome. The loop over unparsable contents calls ShowJobDialog(nullptr) without that argument. It therefore checks the null result and the message box but says nothing about the report. If the dialog stopped filling the vector, or filled it with the wrong path, this loop would still pass.

The loop is the natural place for the basic check, because the clipboard already names bad.torrent and a single OK is scripted. I declare the vector inside the loop body, so each kind of broken content gets its own report and has to produce exactly one entry. With the present call, a run over bad.torrent yields nullptr and one message. With the new call, it must also leave a vector holding just box.Path("bad.torrent").

The loop alone cannot cover the phrase "whatever the outcome", since each of its dialogs ends without a job. The more interesting case is a user who types a bad file, is refused, corrects the name and is accepted. ShowJobDialog then returns a job, and code that fills the vector on the failing path alone would lose the entry. Answer sets its fields and then presses one button, so it does not suit two presses of OK in one dialog. I use a modal hook that drives the form directly: it fills cbSaveTo, tries bad.torrent, and then either returns mrCancel or switches edTorrent to a.torrent and clicks btOK again. The hook's return type is written as int because it returns from two places. Passing an explicit vector also keeps the test on what a caller receives, instead of reading the form's own UnparsableTorrents member.

For the cancelled run I expect no job, one message and a report of bad.torrent. For the corrected run I expect a job whose Torrent is the path of a.torrent, still one message, and the same report. The job is the caller's once it is returned, so a unique_ptr holds it. Clearing dialogs.Messages at the start of each run keeps the message count per dialog.

One more edge deserves a check. The job form is probably shared between successive dialogs, so an old refusal could leak into the next report. After both runs I open another dialog with a fresh vector, cancel it without pressing OK, and expect the vector to be empty. Cancelling is enough here, because the question is what the dialog starts with, and it avoids importing a.torrent a second time. The test installs its own scripted dialog service and removes it at the end, as the test before it does, and no program code has to change.

@@ -479,8 +479,10 @@
         clipboard.Content = box.Path("bad.torrent");
         Answer({{{"cbSaveTo", box.Path("fresh")}}, "btOK"});
         // Each refusal returns nullptr, shows exactly one message naming the file's path and the
-        // reason, and leaves the focus on the torrent field.
-        EXPECT_EQ(ShowJobDialog(nullptr), nullptr);
+        // reason, and leaves the focus on the torrent field. The caller is told of the file too.
+        std::vector<std::string> unparsable;
+        EXPECT_EQ(ShowJobDialog(nullptr, &unparsable), nullptr);
+        EXPECT_EQ(unparsable, std::vector<std::string>{box.Path("bad.torrent")});
         ASSERT_EQ(dialogs.Messages.size(), 1u);
         EXPECT_NE(dialogs.Messages[0].Text.find(box.Path("bad.torrent")), std::string::npos)
             << dialogs.Messages[0].Text;
@@ -499,6 +501,41 @@
     ASSERT_NE(job, nullptr);
     EXPECT_TRUE(dialogs.Messages.empty());
     delete job;
+    SetDialogService(nullptr);
+}
+
+// The caller learns of a refused file whether the user then gives up or corrects the name, and
+// the next dialog starts with nothing to report.
+TEST_F(JobDialogTest, UnparsableFilesAreReportedWhateverTheOutcome) {
+    TScriptedDialogs dialogs;
+    SetDialogService(&dialogs);
+    box.WriteFile("bad.torrent", "<html>not found</html>");
+    const std::vector<std::string> refused = {box.Path("bad.torrent")};
+    for (bool corrected : {false, true}) {
+        SCOPED_TRACE(corrected ? "corrected" : "cancelled");
+        dialogs.Messages.clear();
+        TCustomForm::SetModalHook([&](TCustomForm* f) -> int {
+            auto* form = static_cast<TfrmJob*>(f);
+            form->cbSaveTo->SetText(box.Path("fresh"));
+            form->edTorrent->SetText(box.Path("bad.torrent"));
+            form->btOK->Click();
+            if (!corrected) return mrCancel;
+            form->edTorrent->SetText(box.Path("a.torrent"));
+            form->btOK->Click();
+            return form->ModalResult();
+        });
+        std::vector<std::string> unparsable;
+        std::unique_ptr<QItemTagEx> job(ShowJobDialog(nullptr, &unparsable));
+        EXPECT_EQ(job != nullptr, corrected);
+        if (job) EXPECT_EQ(job->Torrent.Str(), box.Path("a.torrent"));
+        EXPECT_EQ(dialogs.Messages.size(), 1u);
+        EXPECT_EQ(unparsable, refused);
+    }
+
+    std::vector<std::string> unparsable;
+    Answer({{}, "btCancel"});
+    EXPECT_EQ(ShowJobDialog(nullptr, &unparsable), nullptr);
+    EXPECT_TRUE(unparsable.empty());
     SetDialogService(nullptr);
 }
 
